At the interactive prompt of qvbcmd, the current directory followed by ">" is the only prompt a user can have. With a deep directory it takes up much of the line, and DOS's usual way to change it, PROMPT, is not recognised there.

Please support PROMPT at the interactive prompt, in any case. The text after it becomes the prompt for the rest of the session, with the DOS codes $P, $N, $D, $T, $G, $L, $B, $Q, $$, $_ and $E, and other codes showing nothing. PROMPT without text brings back today's prompt, which also remains the starting one.

The loop in `run_prompt` writes `interpreter.current_directory() + ">"` before each line it reads. The form of that expression is fixed, so nothing typed in the session can change more than the directory it shows. Apart from EXIT, which `is_exit` catches, each line that is read goes straight to `interpreter.run`. The interpreter's built-in commands do not include PROMPT, so such a line probably ends in DOS's usual complaint about an unknown command.

The prompt belongs to this loop and not to the interpreter. The interpreter also serves callers that never show a prompt, and it has no place to keep one. EXIT is already handled here for the same reason: it concerns the session and does no work on files. PROMPT fits beside it, with the chosen text in a local string of `run_prompt` that goes away when the session ends. A single command line run through `run_line` has no prompt to change, so I leave that path alone.

I express the default in the same notation a user types. `kStandardPrompt` is "$P$G", and the loop always writes what `prompt_text` makes of the current format. This avoids a special branch for the standard prompt. In `C:\DOCS` the present code writes `C:\DOCS>`. The new code expands $P to `C:\DOCS` and $G to `>`, which gives the same text.

Recognising the command needs more care than EXIT does. `is_exit` compares the whole trimmed line, but PROMPT carries text after it. `new_prompt` skips leading blanks, compares the first six characters in upper case, and then requires either the end of the line or a blank. `PROMPTS` or `PROMPT.TXT` therefore still reaches the interpreter as it does today. A line shorter than six characters is safe too, because `substr` returns what there is and the comparison fails before anything is cut off.

The function returns an optional view, because there are three outcomes to tell apart. No value means the line is some other command, an empty value means PROMPT without text, and anything else is the new format. The empty case restores `kStandardPrompt`, as in DOS. The view points into the line that was just read, so the loop copies it into the `prompt` string at once, and nothing refers to the line after that iteration.

Blanks deserve a decision. Those between PROMPT and its text are separators, so I skip them. Blanks at the end are kept, because someone who types `PROMPT Ready: ` probably wants the gap before the cursor. This is why I use `text::skip_blanks` here and not `text::trim_blanks`. A line with PROMPT and nothing but blanks after it still counts as having no text.

The rest of the line is taken literally, without looking for redirection. A typed `>` becomes part of the prompt, where DOS would open a file. I accept that difference: the interpreter does the redirection parsing for its own commands, and repeating it here for a command that prints nothing would bring little. $G, $L and $B are still worth having, because they are what people who know DOS type out of habit.

Take `PROMPT $N:$G` typed in `C:\DOCS`. At present the line goes to the interpreter and the next prompt is `C:\DOCS>` again. With the change the line sets the format, and the next prompt is `C:>`. The drive letter comes from `current_drive`, so it follows the session when the current drive changes. A second example is `prompt $p$_$t $g`, which shows `C:\DOCS` on one line and something like `13:05:22 >` on the next.

The expansion walks the format once and appends to a separate string. Values that are put in are therefore never scanned again, so a directory whose name contains a dollar sign shows correctly. The character after `$` is upper-cased with `dosfs::upper_char`, so `$p` and `$P` mean the same. A code outside the supported set shows nothing, and so does a lone `$` at the very end, where the index check keeps the read inside the text. I leave out $V and $H: the first would need the version text that VER prints, and the second would mean editing what has already been put together.

For $D and $T I use `localtime_r` and `strftime`, with the date in the DOS order, such as `Fri 01-15-1993`. The time has whole seconds, where DOS also shows hundredths, because `std::time` gives nothing finer. Both are computed when the prompt is written, so they stand still while the user types and are fresh at the next prompt. If the conversion to local time fails, the code shows nothing, which is harmless for a prompt.

The order inside the loop hardly changes. The prompt text is still written and flushed before `read_line` waits, and EXIT is still checked first. A PROMPT line takes the place of the `interpreter.run` call, and the line end written after each command follows it as well, so the spacing between prompts stays uniform. The comment at the declaration of `run_prompt` speaks of the current directory and ">". That still describes the prompt a session starts with, though it would be worth mentioning PROMPT there at some point.

A test should feed lines through standard input and look at what comes out. It should pin down that the first prompt is unchanged, that `PROMPT $N$G` gives `C>` at the next one, and that a bare `prompt` in lower case brings the directory back. It should also check `$$`, an unknown code such as `$X`, a trailing `$`, and that `PROMPTS` is still passed on to the interpreter. For $D and $T, checking the shape of the text is enough, since the value depends on the clock.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -18,6 +21,9 @@
 
 namespace qvb::host {
 namespace {
+
+// The prompt a session starts with, and the one a PROMPT line without text brings back.
+constexpr std::string_view kStandardPrompt = "$P$G";
 
 // Standard output in blocks: a command of many lines (an archive of 100,000 members) would
 // otherwise cost a write for each. What is gathered goes out when it fills a block, or at the
@@ -104,6 +110,83 @@
   StdoutSink& out_;
 };
 
+// What $D and $T show, in local time: "Fri 01-15-1993", "13:05:22".
+std::string date_or_time(char code) {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::localtime_r(&now, &parts) == nullptr) {
+    return {};
+  }
+  std::array<char, 32> text{};
+  const std::size_t size = std::strftime(
+      text.data(), text.size(), code == 'D' ? "%a %m-%d-%Y" : "%H:%M:%S", &parts);
+  return std::string(text.data(), size);
+}
+
+// The prompt as shown: `format` with its "$" codes (in any case) replaced, as DOS's PROMPT has
+// them. A code not among these shows nothing.
+std::string prompt_text(const dos::Interpreter& interpreter, std::string_view format) {
+  std::string shown;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      shown += format[i];
+      continue;
+    }
+    ++i;
+    const char code = i < format.size() ? dosfs::upper_char(format[i]) : '\0';
+    switch (code) {
+      case 'P':
+        shown += interpreter.current_directory();
+        break;
+      case 'N':
+        shown += interpreter.current_drive();
+        break;
+      case 'D':
+      case 'T':
+        shown += date_or_time(code);
+        break;
+      case 'G':
+        shown += '>';
+        break;
+      case 'L':
+        shown += '<';
+        break;
+      case 'B':
+        shown += '|';
+        break;
+      case 'Q':
+        shown += '=';
+        break;
+      case '$':
+        shown += '$';
+        break;
+      case '_':
+        shown += '\n';
+        break;
+      case 'E':
+        shown += '\x1b';
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
+// The text of a PROMPT line, blanks at its end kept; nullopt for any other line.
+std::optional<std::string_view> new_prompt(std::string_view line) {
+  constexpr std::string_view kCommand = "PROMPT";
+  line = text::skip_blanks(line);
+  if (dosfs::ascii_upper(line.substr(0, kCommand.size())) != kCommand) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kCommand.size());
+  if (!line.empty() && !text::is_blank(line.front())) {
+    return std::nullopt;
+  }
+  return text::skip_blanks(line);
+}
+
 bool is_exit(std::string_view line) {
   return dosfs::ascii_upper(text::trim_blanks(line)) == "EXIT";
 }
@@ -119,8 +202,9 @@
 void run_prompt(dos::Interpreter& interpreter) {
   StdoutSink out;
   StdinKeys keys(out);
+  std::string prompt(kStandardPrompt);
   for (;;) {
-    out.write(interpreter.current_directory() + ">");
+    out.write(prompt_text(interpreter, prompt));
     out.flush();
     const std::optional<std::string> line = console::read_line(STDIN_FILENO);
     if (!line) {
@@ -130,7 +214,11 @@
     if (is_exit(*line)) {
       return;
     }
-    interpreter.run(*line, out, keys);
+    if (const std::optional<std::string_view> format = new_prompt(*line)) {
+      prompt = format->empty() ? kStandardPrompt : *format;
+    } else {
+      interpreter.run(*line, out, keys);
+    }
     out.write("\n");
   }
 }
